When a scene has no active PlayerPrefsManager, the complete panel fails before showing the run's price or playing its burst, and a placeholder total can stay on screen. Show the price and burst anyway, leave the total blank, and keep the error raised.

Count reads two things after its one-frame wait: the price from CollectiblesPriceManager and the currency from PlayerPrefsManager. Both go through RequireObjectOfType, which throws MissingReferenceError when the scene has no active object of that type. The currency read comes before earnedText is written and before the burst is instantiated, although neither of those uses total or from. A missing PlayerPrefsManager therefore also costs the player the earned amount, which is already known at that point.

I want the currency read to happen just before the counting starts, after the earned amount and the burst. I keep RequireObjectOfType rather than switching to FindObjectOfType with a default currency. An invented currency of 0 would put a wrong total on screen, and the exception already names the missing type. The total text is a separate problem, because whatever the scene file or an earlier opening left in it would look like a real amount. I clear totalText right before the read that can throw. Clearing it unconditionally is simpler than testing for the manager first, and the counting loop should write the text again in the same frame, since there is no wait between the two.

Take a price of 30 and a currency of 130. With both managers present, total is 130 and from is 100 under either order, and earnedText reads "+$30". With PlayerPrefsManager missing, the present code throws before earnedText is assigned, so neither "+$30" nor the burst appears. With the new order, earnedText becomes "+$30", the burst plays if a prefab and a runner exist, totalText becomes empty, and then the same exception is thrown.

A missing CollectiblesPriceManager still stops the routine at the first read, which I leave alone because there is no price to show or to count from. Both reads still follow the wait, so the currency is not sampled any earlier. A test should open the panel without a PlayerPrefsManager, step past the wait, and check the earned text, the burst and the empty total. A second test should check that a complete scene still starts its count at 100.

@@ -92,11 +92,8 @@
     co_await Host::NextFrame{};
     const std::int32_t price =
         world().RequireObjectOfType<CollectiblesPriceManager>().GetCurrentPrice();
-    // Held in 64 bits so that the subtraction below cannot overflow. With a price of 30 and a
-    // currency of 130 the count starts at 100.
-    const std::int64_t total =
-        world().RequireObjectOfType<PlayerPrefs::PlayerPrefsManager>().GetCurrentCurrency();
-    const std::int64_t from = total - price;
+    // The earned amount and the burst need only the price, so they come before the currency is
+    // read: a scene without a PlayerPrefsManager still shows them.
     if (Host::Text* t = earnedText.get())
         t->text = "+$" + std::to_string(price);
     if (Host::GameObject* burst = burstPrefab.get()) {
@@ -106,6 +103,16 @@
             world().Instantiate(*burst, runner->transform().position() + Vector3{0, 1.5f, 0},
                                 burst->transform().rotation());
     }
+    // Cleared before the read that throws when there is no PlayerPrefsManager, so that no
+    // placeholder or earlier amount passes for the total. Otherwise the loop below writes the
+    // text again in this same frame.
+    if (Host::Text* text = totalText.get())
+        text->text = "";
+    // Held in 64 bits so that the subtraction below cannot overflow. With a price of 30 and a
+    // currency of 130 the count starts at 100.
+    const std::int64_t total =
+        world().RequireObjectOfType<PlayerPrefs::PlayerPrefsManager>().GetCurrentCurrency();
+    const std::int64_t from = total - price;
     float t = 0;
     while (true) {
         // With countSeconds at 0 or below, k is 1 on the first pass, so the total appears at once
